The thumbnail tests cannot tell one clip from another. In the test of the cache and its reload, the fake clips all have ten frames, so their thumbnails are the same picture. A cache or table that mixed up its lines would still pass. The tests should show that each line gets its own clip's thumbnail when it is made, cached, reloaded and remade after a bad cache. They should also cover a reordered, longer or shorter list, an unopenable clip between good ones, a short cache with the right count, and regeneration next to another clip.

The helper `clips` takes only file names and builds every fake clip from the same values, setting nothing but a width of 16 and a height of 12. The length therefore stays at the fake's default of 10 frames. The fake backend writes the frame number into the blue byte of each pixel, and the middle of 10 frames is frame 5. So `a.avi`, `b.avi` and `c.avi` all end up with a thumbnail of frame 5.

That makes the position checks weaker than they look. In `MiddleFramesMakeTheCacheAndAReloadReadsOnlyIt`, the loop over the table expects 5 at every index, and the loop over the cache expects 5 in every block at `1 + 27 * i`. If the code wrote the block of `c.avi` where `a.avi` belongs, both loops would still succeed. The same holds if a reload handed block 0 to all three lines.

The two later checks in that test are narrower still. After the reload from the cache only line 2 is examined, and after the comment in the list changes only line 1 is. Both again expect 5, which any of the three clips would satisfy. What I need is a picture that identifies its clip, and a check that goes over all the lines each time.

The simplest way to identify a clip is its length, because the thumbnail comes from the middle frame. With 10, 20 and 40 frames the middles are 5, 10 and 20. I keep the lengths even so that the expected middle does not depend on how an odd length is rounded. I could instead give each clip a different size, but the thumbnails would still have the same blue values, and the check compares blue.

So `clips` should accept a name with an optional length. A small struct with a converting constructor and a default of 10 does that, and a call such as `clips({"a.avi"})` keeps its meaning and its ten frames. A second helper that sets lengths afterwards would also work, but it would spread the description of one clip over two statements.

The expectations then become a list of frame numbers, one for each line. I put them into two fixture helpers. `table_shows` requires the clip count to equal the list's length and then checks each thumbnail for non-null pixels and for its frame. `cache_shows` reads the cache file and checks its width, its height, the four hash bytes, the stored count, the zero remainder of row 0 and each block. These are the checks the first test makes today, with the height and count derived from the list, so nothing is dropped and the other tests get them too.

A concrete case shows the gain. Suppose the cache held the blocks of `a.avi` and `c.avi` exchanged. Under the present lines block 0 at row 1 holds frame 5, block 2 at row 55 holds frame 5, and the test passes. With the new lengths `cache_shows({5, 10, 20})` finds frame 20 at row 1 and frame 5 at row 55, and both expectations fail with their block numbers.

A list that changes its lines deserves a test of its own. The first test only alters a comment, so each clip stays on its line. I start from `a.avi`, `b.avi`, `c.avi` and then load `c.avi`, `a.avi`, `b.avi`, `d.avi`, where `d.avi` has 60 frames. The table and the cache must show 20, 5, 10 and 30, and exactly one clip is opened, because the other three already have thumbnail files. The cache is then 109 rows high. Shrinking the list to `d.avi` and `b.avi` must give 30 and 10 in a cache of 55 rows, with no clip opened.

I call `aviplay_thumbs_free` before each of those reloads. It releases the thumbnails of the whole table, so a picture left over from the earlier list cannot stand in for one that the load failed to provide. I also give the second list more text than the first, instead of only permuting its lines. The test is about where thumbnails go, and it should not hinge on how the list hash treats a pure reordering.

A clip that cannot be opened is another place where lines can slip. If its block were skipped and not left black, the clips after it would move up. I put the failing clip in the middle, with `AVI_STEP_DECODER` on `b.avi`, and expect the cache to show 5, 0 and 20. Frame 0 has blue 0, so it also matches a black block. `opens` counts successful openings, so it must be 2, and the table's thumbnail for `b.avi` has no pixels.

The test of caches that do not fit also has a gap. Its first case stores a count of 10 over 9 blocks, which is meant to prove that the height is checked. But 10 also differs from the table's 3 clips, so a plain comparison of counts would reject it as well. A count of 3 over 2 blocks isolates the height: the hash and the count are right, and the file has 55 rows where 82 are needed. The code very probably refuses it already, since the comment there names a count that the height does not hold.

After each bad cache that test looks only at the log and the new height of 82. The bad cache's blocks are all zero, so black thumbnails taken from it could pass unnoticed as long as the file was rewritten. Checking 5, 10 and 20 in both the table and the new cache closes that. `opens` must also be 0, because the first load has already written the clips' own thumbnail files.

Regeneration needs a neighbour to be compared with. I load `a.avi` with 10 frames and `b.avi` with 20, put a deck on `b.avi`, and regenerate at frames 0, 7 and 19, which takes in both ends of the stream. Each time the table must show 5 for `a.avi` and the chosen frame for `b.avi`, and the two thumbnail files must agree. Frame 20 is the first one past the end. There `b.avi` loses its thumbnail while `a.avi` keeps its own.

I stay with blue as the compared channel. Comparing whole pixels would also pin the orientation of the picture, which is a separate question from which clip a thumbnail belongs to. The program itself does not change, and no header has to change either, because the struct and both helpers live in this test's fixture. All the new expectations follow from the middle-frame rule, the cache layout and the deck-frame rule that the tests already rely on.

@@ -19,14 +19,22 @@
     bilinear_weights_init();
     gui_active = 1;
   }
-  // Clips of 10 frames, 16 x 12, in dat/aviplay and in the fake.
-  void clips(std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-      touch(std::string("dat/aviplay/") + n);
+  // A clip's file name and its length in frames. The thumbnail is of the
+  // middle frame, so clips of different lengths have different thumbnails.
+  struct fake_file {
+    const char* name;
+    int32_t length;
+    fake_file(const char* n, int32_t len = 10) : name(n), length(len) {}
+  };
+  // Clips of 16 x 12 in dat/aviplay and in the fake.
+  void clips(std::initializer_list<fake_file> files) {
+    for (const fake_file& f : files) {
+      touch(std::string("dat/aviplay/") + f.name);
       avi_fake_clip fc;
+      fc.info.length = f.length;
       fc.info.width = 16;
       fc.info.height = 12;
-      avi_fake_files.clips[std::string("dat\\aviplay\\") + n] = fc;
+      avi_fake_files.clips[std::string("dat\\aviplay\\") + f.name] = fc;
     }
   }
   void load() {
@@ -62,30 +70,50 @@
     free_loaded(&want);
     return same;
   }
+  // The table has one line for each entry of want, and the thumbnail of line
+  // i is of fake frame want[i].
+  static void table_shows(std::initializer_list<uint32_t> want) {
+    ASSERT_EQ(avi_clip_count, int32_t(want.size()));
+    const avi_clip* c = avi_clip_table;
+    for (uint32_t n : want) {
+      SCOPED_TRACE(c->path);
+      const picture& t = (c++)->thumbnail;
+      ASSERT_NE(t.pixels, nullptr);
+      EXPECT_TRUE(block_blue(t, 0, n));
+    }
+  }
+  // The cache file has the list's hash, the count and one block for each
+  // entry of want, block i of fake frame want[i] (0 also for a black one).
+  void cache_shows(std::initializer_list<uint32_t> want) {
+    const int32_t count = int32_t(want.size());
+    const picture c = read(CACHE);
+    ASSERT_EQ(c.width, 36);
+    ASSERT_EQ(c.height, 1 + 27 * count);
+    const uint32_t h = aviplay_list_hash;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(px(c, k, 0) & 0xFFFFFF, (h >> (8 * k)) & 0xFF) << k;
+    EXPECT_EQ(px(c, 4, 0) & 0xFFFFFF, uint32_t(count));
+    for (int32_t x = 5; x < 36; x++) EXPECT_EQ(px(c, x, 0) & 0xFFFFFF, 0u) << x;
+    int32_t i = 0;
+    for (uint32_t n : want) {
+      EXPECT_TRUE(block_blue(c, 1 + 27 * i, n)) << i;
+      i++;
+    }
+  }
   std::vector<uint8_t*> held_;
 };
 
 TEST_F(AviThumbs, MiddleFramesMakeTheCacheAndAReloadReadsOnlyIt) {
-  clips({"a.avi", "b.avi", "c.avi"});
+  clips({"a.avi", {"b.avi", 20}, {"c.avi", 40}});
   touch("dat/aviplay/list.txt", "0 q a.avi\n0 w b.avi\n# note\n0 e c.avi\n");
   load();
   ASSERT_EQ(avi_clip_count, 3);
   EXPECT_EQ(avi_fake_files.opens, 3);
   EXPECT_TRUE(said("aviplay: thumb cache saving"));
-  for (int32_t i = 0; i < 3; i++) {
-    const picture& t = avi_clip_table[i].thumbnail;
-    ASSERT_NE(t.pixels, nullptr);
-    EXPECT_TRUE(block_blue(t, 0, 5));  // the middle of 10 frames
-  }
-  EXPECT_EQ(read("dat/aviplay/b.avi.tga").width, 36);
-  const picture c = read(CACHE);
-  ASSERT_EQ(c.width, 36);
-  ASSERT_EQ(c.height, 82);
-  const uint32_t h = aviplay_list_hash;
-  for (int k = 0; k < 4; k++) EXPECT_EQ(px(c, k, 0) & 0xFFFFFF, (h >> (8 * k)) & 0xFF) << k;
-  EXPECT_EQ(px(c, 4, 0) & 0xFFFFFF, 3u);
-  for (int32_t x = 5; x < 36; x++) EXPECT_EQ(px(c, x, 0) & 0xFFFFFF, 0u) << x;
-  for (int32_t i = 0; i < 3; i++) EXPECT_TRUE(block_blue(c, 1 + 27 * i, 5)) << i;
+  table_shows({5, 10, 20});  // the middles of 10, 20 and 40 frames
+  const picture b = read("dat/aviplay/b.avi.tga");
+  ASSERT_EQ(b.width, 36);
+  EXPECT_TRUE(block_blue(b, 0, 10));
+  cache_shows({5, 10, 20});
 
   // The same list: the cache alone, no clip opened.
   aviplay_thumbs_free();
@@ -93,7 +121,7 @@
   EXPECT_TRUE(said("aviplay: thumb cache loading"));
   EXPECT_FALSE(said("aviplay: thumb cache saving"));
   EXPECT_EQ(avi_fake_files.opens, 0);
-  EXPECT_TRUE(block_blue(avi_clip_table[2].thumbnail, 0, 5));
+  table_shows({5, 10, 20});
 
   // A comment changed: the clips' own files, and a new cache.
   touch("dat/aviplay/list.txt", "0 q a.avi\n0 w b.avi\n# notf\n0 e c.avi\n");
@@ -101,17 +129,54 @@
   EXPECT_FALSE(said("aviplay: thumb cache loading"));
   EXPECT_TRUE(said("aviplay: thumb cache saving"));
   EXPECT_EQ(avi_fake_files.opens, 0);
-  EXPECT_TRUE(block_blue(avi_clip_table[1].thumbnail, 0, 5));
+  table_shows({5, 10, 20});
+}
+
+// A changed list takes each thumbnail to its clip's new line, out of the
+// clips' own files: only a clip that has none yet is opened.
+TEST_F(AviThumbs, AChangedListMovesEachThumbnailWithItsClip) {
+  clips({"a.avi", {"b.avi", 20}, {"c.avi", 40}, {"d.avi", 60}});
+  touch("dat/aviplay/list.txt", "0 q a.avi\n0 w b.avi\n0 e c.avi\n");
+  load();
+  aviplay_thumbs_free();
+  touch("dat/aviplay/list.txt", "0 q c.avi\n0 w a.avi\n0 e b.avi\n1 q d.avi\n");
+  load();
+  EXPECT_FALSE(said("aviplay: thumb cache loading"));
+  EXPECT_TRUE(said("aviplay: thumb cache saving"));
+  EXPECT_EQ(avi_fake_files.opens, 1);
+  table_shows({20, 5, 10, 30});
+  cache_shows({20, 5, 10, 30});
+
+  // Fewer lines: a smaller cache, no clip opened.
+  aviplay_thumbs_free();
+  touch("dat/aviplay/list.txt", "0 q d.avi\n0 w b.avi\n");
+  load();
+  EXPECT_EQ(avi_fake_files.opens, 0);
+  table_shows({30, 10});
+  cache_shows({30, 10});
+}
+
+// A clip that cannot be opened leaves its block black, and the clip after it
+// keeps the block of its own line.
+TEST_F(AviThumbs, ABrokenClipKeepsItsBlockOfTheCache) {
+  clips({"a.avi", {"b.avi", 20}, {"c.avi", 40}});
+  avi_fake_files.clips["dat\\aviplay\\b.avi"].fail_step = AVI_STEP_DECODER;
+  touch("dat/aviplay/list.txt", "0 q a.avi\n0 w b.avi\n0 e c.avi\n");
+  load();
+  EXPECT_EQ(avi_fake_files.opens, 2);
+  EXPECT_EQ(avi_clip_table[1].thumbnail.pixels, nullptr);
+  cache_shows({5, 0, 20});
 }
 
 TEST_F(AviThumbs, CachesThatDoNotFitTheTableAreRemade) {
-  clips({"a.avi", "b.avi", "c.avi"});
+  clips({"a.avi", {"b.avi", 20}, {"c.avi", 40}});
   touch("dat/aviplay/list.txt", "0 q a.avi\n0 w b.avi\n0 e c.avi\n");
   load();
   const uint32_t h = aviplay_list_hash;
-  // {count stored, blocks held}: a count its height does not hold, and a
-  // matching hash over fewer clips than the table has.
-  const std::pair<int32_t, int32_t> cases[] = {{10, 9}, {2, 2}};
+  // {count stored, blocks held}: two counts their height does not hold, the
+  // second the table's own, and a matching hash over fewer clips than the
+  // table has.
+  const std::pair<int32_t, int32_t> cases[] = {{10, 9}, {3, 2}, {2, 2}};
   for (const auto& [count, blocks] : cases) {
     SCOPED_TRACE(count);
     std::vector<uint32_t> pic(size_t(36) * (1 + 27 * blocks), 0);
@@ -121,7 +186,9 @@
     load();
     EXPECT_FALSE(said("aviplay: thumb cache loading"));
     EXPECT_TRUE(said("aviplay: thumb cache saving"));
-    EXPECT_EQ(read(CACHE).height, 82);
+    EXPECT_EQ(avi_fake_files.opens, 0);
+    table_shows({5, 10, 20});
+    cache_shows({5, 10, 20});
   }
 }
 
@@ -231,5 +298,28 @@
   send(*d, MSG_LEAVE);
 }
 
+TEST_F(AviThumbs, RegenerationLeavesTheOtherClipsThumbnail) {
+  clips({"a.avi", {"b.avi", 20}});
+  touch("dat/aviplay/list.txt", "0 q a.avi\n0 e b.avi\n");
+  load();
+  auto d = fresh();
+  key(*d, 'E');
+  ASSERT_EQ(d->s.clip, 1);
+  for (int32_t n : {0, 7, 19}) {  // the first and the last frame among them
+    SCOPED_TRACE(n);
+    d->s.frame = n;
+    key(*d, 'T', LA | LC | SH);
+    table_shows({5, uint32_t(n)});
+    EXPECT_TRUE(block_blue(read("dat/aviplay/a.avi.tga"), 0, 5));
+    EXPECT_TRUE(block_blue(read("dat/aviplay/b.avi.tga"), 0, uint32_t(n)));
+  }
+  d->s.frame = 20;  // the first past the stream
+  key(*d, 'T', LA | LC | SH);
+  EXPECT_EQ(avi_clip_table[1].thumbnail.pixels, nullptr);
+  ASSERT_NE(avi_clip_table[0].thumbnail.pixels, nullptr);
+  EXPECT_TRUE(block_blue(avi_clip_table[0].thumbnail, 0, 5));
+  send(*d, MSG_LEAVE);
+}
+
 }  // namespace
 }  // namespace aviplay_test
